The parse and print benchmark reports how many heap allocations each message costs, but not how much memory those allocations ask for. A message model that takes a few large blocks therefore looks better than one that takes many small ones, even when it requests far more memory. Please report the average heap bytes requested per message next to the allocation count, wherever that count is printed. Keep the existing result lines as they are, with the same names, units and order relative to each other, so that anything reading them still works.

The benchmark replaces `malloc`, `calloc` and `realloc` with versions that bump `g_allocs` and forward to the `__libc_` entry points. `Batches::run` adds the difference in `g_allocs` over a batch to `allocs`, `figure()` divides that by `runs`, and `report` prints it as `allocs/msg`. The size argument is available in all three functions, but it is only passed on to glibc. Nothing downstream can therefore say how much memory a message requested.

That matters for this message model in particular. A `SipMsg` owns an arena, and what `sip_msgCreate` and `sip_msgParse` allocate comes from chunks of that arena, so a handful of large requests stands in for many small ones. The allocation count alone flatters this design, and a change that doubled the chunk size would leave `allocs/msg` the same or even lower it.

Take two parsers as an example. One calls `malloc(4096)` once per message, and the other calls `malloc(64)` eight times. Today they report 1.0 and 8.0 `allocs/msg`, and the first looks like a clear win. With a byte figure they also report 4096.0 and 512.0 `bytes/msg`, and the trade becomes visible. A call such as `calloc(10, 16)` adds 1 to the count today; it will still do that, and it will also add 160 to the byte total.

I will keep a second running total, `g_allocBytes`, beside `g_allocs` and update both in one small helper, `countAlloc`. The three replacement functions then cannot drift apart in what they count. The alternative is to ask glibc for the usable size of each returned block, but that would measure glibc's rounding as well as the parser's demand, and it would put another call inside every allocation of the timed loop. The requested size costs one addition and depends only on the code under test. The helper itself must not allocate, because it runs inside `malloc`; it only touches two static integers.

`realloc` needs a decision. It already counts as one allocation whether the block grows in place or moves, and for bytes I will count the whole new size in the same spirit. A block allocated with 100 bytes and then grown to 200 contributes 300. Counting only the growth would require knowing the old size, which `realloc` is not given. This makes the figure a measure of memory requested over the life of a message, not of peak use, and since `free` subtracts nothing, the comment on `realloc` should make that way of counting plain.

The byte total has to follow the same path as the count. `Batches::run` reads `g_allocBytes` just before the batch and adds the difference afterwards, so the warm-up and the other candidate's batches stay out of it. Both new reads sit outside the two clock readings, like the existing ones. `Figure` gets a third member, and since `figure()` is where it is filled from a braced list, that list must grow with it. For example, 819200 bytes over 400 runs give 2048.0 per message. The note about needing at least one `run()` first applies to this division too.

In `report` I will add a third line, `_alloc_bytes`, after the existing two. The throughput line and the `_allocs` line keep their text, so a reader that picks results by name is unaffected; one that expects exactly two lines per figure would notice, and that still has to be checked. Because `report` prints whatever `Figure` it is given, the libosip2 figures will probably gain the same line without further work, which makes the two parsers comparable in memory as well.

The counters stay plain integers, so the byte figure is exact under the same condition as the count, namely that one thread at a time allocates. A useful check is a callable that makes one `malloc(100)` and frees it, which should give 1.0 allocations and 100.0 bytes per call. A callable that never allocates should give 0.0 for both. A smoke run should still end with 0 and print the additional line for each figure.

@@ -1,6 +1,7 @@
 // Parse and print throughput of the SIP message model and its heap
-// allocations per message, for a 1 KB INVITE with SDP, a 200 OK with four
-// Vias and a REGISTER with Authorization. libosip2 parses (and prints) the
+// allocations per message (their number and the bytes they request), for a
+// 1 KB INVITE with SDP, a 200 OK with four Vias and a REGISTER with
+// Authorization. libosip2 parses (and prints) the
 // same bytes in the same run as the reference (left out when the build found
 // no libosip2). A smoke run (bench/common/BenchSmoke.h) times one batch of
 // each.
@@ -26,23 +27,32 @@
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
 extern "C" void __libc_free(void*);
-// Only ever grows, so readers take the difference of two readings. It is a plain integer without
-// synchronisation: the figures are exact as long as one thread at a time allocates.
+// The number of allocations and the bytes they requested. Both only ever grow, so readers take the
+// difference of two readings. They are plain integers without synchronisation: the figures are
+// exact as long as one thread at a time allocates.
 static unsigned long long g_allocs;
+static unsigned long long g_allocBytes;
+// Takes the size the caller asked for, without what glibc adds for rounding and bookkeeping. It
+// runs inside malloc, so it must not allocate.
+static void countAlloc(size_t bytes) {
+    ++g_allocs;
+    g_allocBytes += bytes;
+}
 // Defined in the program itself, this takes the place of glibc's malloc for the libraries too, so
 // operator new and the parsers are counted alike. It has to forward to the __libc_ entry point,
 // since a call to malloc here would recurse.
 extern "C" void* malloc(size_t n) {
-    ++g_allocs;
+    countAlloc(n);
     return __libc_malloc(n);
 }
 extern "C" void* calloc(size_t a, size_t b) {
-    ++g_allocs;
+    countAlloc(a * b);
     return __libc_calloc(a, b);
 }
-// Counts as one allocation whether the block grows in place or moves.
+// Counts as one allocation of the whole new size whether the block grows in place or moves: 100
+// bytes grown to 200 make 300 requested bytes.
 extern "C" void* realloc(void* p, size_t n) {
-    ++g_allocs;
+    countAlloc(n);
     return __libc_realloc(p, n);
 }
 extern "C" void free(void* p) { __libc_free(p); }
@@ -132,33 +142,39 @@
 struct Figure {
     double perSecond;
     double allocsPerMessage;
+    double allocBytesPerMessage;
 };
 
 // Times batches of fn: the rate of the fastest batch (the machine's other
-// load only ever slows a batch down) and the heap allocations per call over
-// all batches.
+// load only ever slows a batch down) and the heap allocations and requested
+// bytes per call over all batches.
 struct Batches {
     // Longer than any real batch, so the first one always replaces it.
     double best = 1e30;
     unsigned long long runs = 0;
     unsigned long long allocs = 0;
+    unsigned long long allocBytes = 0;
 
     template <class Fn>
     void run(Fn& fn) {
         // Only the difference over this batch is added, which keeps out the warm-up and the other
         // candidate's batches.
         const unsigned long long before = g_allocs;
+        const unsigned long long bytesBefore = g_allocBytes;
         const auto start = Clock::now();
         for (int i = 0; i < kBatch; ++i) fn();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         allocs += g_allocs - before;
+        allocBytes += g_allocBytes - bytesBefore;
         runs += kBatch;
         if (seconds < best) best = seconds;
     }
-    // Needs at least one run() before it, or the division is 0/0. Example: a fastest batch of
-    // 0.002 s gives 200 / 0.002 = 100000 per second, and 2400 allocations over 400 runs give 6.0
-    // per message.
-    Figure figure() const { return {kBatch / best, static_cast<double>(allocs) / runs}; }
+    // Needs at least one run() before it, or the divisions are 0/0. Example: a fastest batch of
+    // 0.002 s gives 200 / 0.002 = 100000 per second, and 2400 allocations of 819200 bytes in all
+    // over 400 runs give 6.0 allocations and 2048.0 bytes per message.
+    Figure figure() const {
+        return {kBatch / best, static_cast<double>(allocs) / runs, static_cast<double>(allocBytes) / runs};
+    }
 };
 
 template <class Fn>
@@ -214,6 +230,8 @@
 void report(const std::string& name, const Figure& f, const char* unitName) {
     printf("%s: %.0f %s\n", name.c_str(), f.perSecond, unitName);
     printf("%s_allocs: %.1f allocs/msg\n", name.c_str(), f.allocsPerMessage);
+    // Read together with the count: a few large blocks can request more than many small ones.
+    printf("%s_alloc_bytes: %.1f bytes/msg\n", name.c_str(), f.allocBytesPerMessage);
 }
 
 }  // namespace
